The storage tests for key assignments and advanced keys hardly show that a write stays with the rows it names. The other profile holds a single row on one key, and the second advanced key has default fields, no steps and is only checked for existence at the end. A statement that forgot its profile or id condition could therefore damage a neighbour unnoticed. I want the tests to store neighbours that differ in content, and to compare them in full after updates and deletions, including a deletion of steps alone. Production code stays as it is.

The two round-trip tests are good at showing that a record comes back as it went in. They are weaker on the other half of a writer's duty, which is to leave every other row alone. In the key assignment test, the only foreign row is KeyMacro(2, 0, 4, 2, 4, L"A"), and it serves mainly as the "+ 1" in the count of all rows. Nothing compares its fields, so it proves that profile 1's count is separate and little else.

The weakness shows most clearly with the update that matches no row, UpdateKeyMacro(KeyMacro(1, 0, 99, 2, 1, L"x")). Suppose its statement lost the condition on the profile. Today no other profile has key 99 either, so the statement would still match nothing, the call would return true and the count of profile 1 would be unchanged. The test would pass with a broken condition.

With a row for key 99 in profile 2, the same fault becomes visible. I store that row as type 5, value 300 and text "C". A statement without the profile condition would overwrite it with type 2, value 1 and text "x", and a comparison of its fields would fail. With the condition in place, the row still reads 5, 300 and "C". This also sharpens the preceding read of key 99 in profile 1, which now has a foreign row that it must not return.

I therefore give profile 2 the same layers and key codes as profile 1, plus key 99. Its values start at 100 on layer 0 and 200 on layer 1, so they are easy to tell from the small numbers that profile 1 uses. The fixture supplies five texts, so profile 2 has ten rows for the shared keys and one for key 99, which makes eleven. Together with the ten rows of profile 1, the table holds 21.

The expected content of the whole table is made of three lists: layer0, layer1 and the rows of profile 2. The first two change while the test runs, because the expected records are kept in step with the updates. A list joined once would go stale, so I use a lambda that joins them when called. The same expression then serves right after the inserts and again near the end, after the updates.

The comparison of a whole table needs care about order. The layer test already checks ascending key_id for one layer, but I know of no promise about the order in which GetKeyMacrosOfProfile or GetAllKeyMacros hands out its rows. Pinning one down here would add a requirement that has nothing to do with isolation. I sort both field lists before comparing them. The fields are tuples of numbers and std::wstring values, so std::sort orders them without a comparator, and a duplicated or missing row still makes the lists differ.

The advanced key test has the same gap in a sharper form. Its second row is a MagneticKeyRecord with default fields, and its comment says that it shows the update and the deletion leaving other rows alone. The only later check is that GetMagneticKey(other, read) returns true. An update that wrote both rows would pass that check, because the second row would still exist with wrong content. The comment promises more than the test delivers.

I make the second key a copy of the first with its own profile, key values, names and reserved value. It goes into profile 4 and not profile 3, because the existing check expects exactly one row under profile 3 and I want to keep that check as strict as it is. The copy also carries the two editor-only values, which are not stored. The expected record therefore sets key1_value2 and key2_value2 to 0 once the insert is done.

The second key also gets steps. At present it has none, so a deletion of the first key that cleared the whole step table would go unnoticed: GetKeyItems(id, items) gives 0 rows, and nobody asks about the other id. With five steps under the second id, the same fault would give 0 where the test expects 5. I insert the two keys' steps alternately, so a read has to pick its own rows out of a mixed table and not just return one contiguous block.

Both sets of steps need the same formulas for the trigger states. I move them into a small builder beside KeyMacro, so that the distinct value per column is explained in one place. The first key keeps the indices 0 to 4 and its old values, for example 2, -2, 6 and 4 for index 2. The second key uses the indices 10 to 14, so no step of one key has the states of a step of the other.

After the update, I compare the second key in full and confirm that profile 99, which the update record names, has no row. I also read the first key's steps again, because an update of the key should not disturb them. After the deletion, I compare the second key once more, and its steps as well. Comparing the second key at both points tells a reader which of the two operations went wrong, whereas a single check at the end would leave that open.

Deleting steps alone deserves its own test. The round-trip test removes steps by deleting their key, so it cannot show that DeleteKeyItems keeps the key itself. The new test stores two keys with four steps each and clears the steps of the first. It expects no steps there, four unchanged steps under the other id and both keys still stored with their fields. It then stores one step again and expects it to be the only one, which is what replacing a key's steps requires.

I considered reading the file through the fixture's Scalar helper and comparing raw columns. That would tie the tests to column names and SQL text, while the rest of these tests compares records through the readers. The readers are compared against the inserted records anyway, so they are a sound way to look at the neighbours. Using them keeps the failure output in the same form as the existing comparisons.

Nothing in production code has to change, and I expect all the new checks to hold. The updates are documented to pick a row by profile, layer and key code or by the id argument, and the deletion of an advanced key is documented to cover that key and its steps. No existing check becomes weaker. The count of all rows is still exact, with its expected number now taken from the lists of inserted records.

@@ -29,6 +29,27 @@
     return r;
 }
 
+// One step of an advanced key. Each state follows its own formula so that swapped columns are
+// noticed: index 2 gives the states 2, -2, 6 and 4.
+KeyItemRecord KeyItem(int macroId, int index, const CString& name) {
+    KeyItemRecord r;
+    r.macro_id = macroId;
+    r.trigger_state1 = index;
+    r.trigger_state2 = -index;
+    r.trigger_state3 = index * 3;
+    r.trigger_state4 = 1 << index;
+    r.key_value = 0xE0 + index;
+    r.key_name = name;
+    return r;
+}
+
+// A field list in sorted order, for comparisons in which the reader's order does not matter.
+template <class FieldList>
+FieldList Sorted(FieldList fields) {
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
 }  // namespace
 
 TEST_F(OpenDatabaseTest, KeyAssignmentsRoundTrip) {
@@ -42,9 +63,23 @@
     }
     ASSERT_TRUE(db.KeyAssignments().InsertKeyMacros(layer0));
     ASSERT_TRUE(db.KeyAssignments().InsertKeyMacros(layer1));
-    // This one row of another profile must stay out of the counts for profile 1 and is the "+ 1"
-    // when all rows are read.
-    ASSERT_TRUE(db.KeyAssignments().InsertKeyMacros({KeyMacro(2, 0, 4, 2, 4, L"A")}));
+    // Profile 2 has rows for the same layers and key codes with values of its own. They must stay
+    // out of the counts for profile 1, and a statement that ignored the profile would change them.
+    std::vector<KeyMacroRecord> otherProfile;
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+        otherProfile.push_back(KeyMacro(2, 0, 4 + i, 5, 100 + i, L"A"));
+        otherProfile.push_back(KeyMacro(2, 1, 4 + i, 5, 200 + i, L"B"));
+    }
+    // Only this profile has a row for key 99; profile 1 is asked for that key further down.
+    otherProfile.push_back(KeyMacro(2, 0, 99, 5, 300, L"C"));
+    ASSERT_TRUE(db.KeyAssignments().InsertKeyMacros(otherProfile));
+    // All rows the table should hold, joined from the expected lists as they are when called.
+    const auto everyRow = [&] {
+        std::vector<KeyMacroRecord> all = layer0;
+        all.insert(all.end(), layer1.begin(), layer1.end());
+        all.insert(all.end(), otherProfile.begin(), otherProfile.end());
+        return all;
+    };
     // An empty list counts as success and adds nothing, as the count that follows shows.
     EXPECT_TRUE(db.KeyAssignments().InsertKeyMacros({}));
     EXPECT_EQ(db.KeyAssignments().CountKeyMacros(1), 2 * static_cast<int>(texts.size()));
@@ -56,7 +91,10 @@
     // The comparison above ignores key_id, so the ascending order of the ids is checked here.
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](auto& a, auto& b) { return a->key_id < b->key_id; }));
     EXPECT_EQ(db.KeyAssignments().GetKeyMacrosOfProfile(1, rows).Rows(), 2 * static_cast<int>(texts.size()));
-    EXPECT_EQ(db.KeyAssignments().GetAllKeyMacros(rows).Rows(), 2 * static_cast<int>(texts.size()) + 1);
+    EXPECT_EQ(db.KeyAssignments().GetKeyMacrosOfProfile(2, rows).Rows(), static_cast<int>(otherProfile.size()));
+    EXPECT_EQ(Sorted(FieldsOf(rows)), Sorted(FieldsOf(otherProfile)));
+    EXPECT_EQ(db.KeyAssignments().GetAllKeyMacros(rows).Rows(), static_cast<int>(everyRow().size()));
+    EXPECT_EQ(Sorted(FieldsOf(rows)), Sorted(FieldsOf(everyRow())));
     // A layer without rows is an empty result, and the records left in the list by the previous
     // read must be gone.
     EXPECT_EQ(db.KeyAssignments().GetKeyMacrosOfLayer(1, 5, rows).Rows(), 0);
@@ -93,6 +131,13 @@
     // An update that matches no row still returns true, so callers cannot take true as proof that
     // the key has a row; the unchanged count shows nothing was inserted.
     EXPECT_TRUE(db.KeyAssignments().UpdateKeyMacro(KeyMacro(1, 0, 99, 2, 1, L"x")));
+    // Key 99 of profile 2 differs from the updated key in its profile only and keeps its values.
+    ASSERT_TRUE(db.KeyAssignments().GetKeyMacro(2, 0, 99, one));
+    EXPECT_EQ(Fields(one), Fields(otherProfile.back()));
+    // The whole table is compared, so no update in this test may have reached a row it did not
+    // name.
+    EXPECT_EQ(db.KeyAssignments().GetAllKeyMacros(rows).Rows(), static_cast<int>(everyRow().size()));
+    EXPECT_EQ(Sorted(FieldsOf(rows)), Sorted(FieldsOf(everyRow())));
     EXPECT_EQ(db.KeyAssignments().CountKeyMacros(1), 2 * static_cast<int>(texts.size()));
 }
 
@@ -115,25 +160,26 @@
     key.reserved = 120;
     int id = db.KeyAssignments().InsertMagneticKey(key);
     ASSERT_GT(id, 0);
-    // A second row with default fields, there to show that the update and the deletion below, both
-    // aimed at the first id, leave other rows alone.
-    int other = db.KeyAssignments().InsertMagneticKey(MagneticKeyRecord{});
+    // A second key with its own values in every column the update writes, and with steps of its
+    // own. The update and the deletion below are aimed at the first id and must leave it alone.
+    MagneticKeyRecord otherKey = key;
+    otherKey.profile = 4;
+    otherKey.key1_value = 0x05;
+    otherKey.key2_value = 0x1B;
+    otherKey.key1_name = texts[4];
+    otherKey.key2_name = texts[2];
+    otherKey.reserved = 240;
+    int other = db.KeyAssignments().InsertMagneticKey(otherKey);
     ASSERT_GT(other, id);
-
-    std::vector<KeyItemRecord> steps;
+    otherKey.key1_value2 = otherKey.key2_value2 = 0;  // editor-only: read as 0
+
+    std::vector<KeyItemRecord> steps, otherSteps;
     for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
-        KeyItemRecord step;
-        step.macro_id = id;
-        // Each state follows its own formula so that swapped columns are noticed: step 2 stores 2,
-        // -2, 6 and 4.
-        step.trigger_state1 = i;
-        step.trigger_state2 = -i;
-        step.trigger_state3 = i * 3;
-        step.trigger_state4 = 1 << i;
-        step.key_value = 0xE0 + i;
-        step.key_name = texts[i];
-        EXPECT_GT(db.KeyAssignments().InsertKeyItem(step), 0);
-        steps.push_back(step);
+        steps.push_back(KeyItem(id, i, texts[i]));
+        EXPECT_GT(db.KeyAssignments().InsertKeyItem(steps.back()), 0);
+        // The steps of the two keys alternate in the table, so a read has to pick out its own.
+        otherSteps.push_back(KeyItem(other, 10 + i, texts[texts.size() - 1 - i]));
+        EXPECT_GT(db.KeyAssignments().InsertKeyItem(otherSteps.back()), 0);
     }
 
     MagneticKeyRecord read;
@@ -172,13 +218,62 @@
     // written.
     ASSERT_EQ(db.KeyAssignments().GetMagneticKeysOfProfile(3, keys).Rows(), 1);
     EXPECT_EQ(Fields(*keys[0]), Fields(expected));
+    EXPECT_EQ(db.KeyAssignments().GetMagneticKeysOfProfile(99, keys).Rows(), 0);
+    // The row whose id the update record carried keeps every field.
+    ASSERT_TRUE(db.KeyAssignments().GetMagneticKey(other, read));
+    EXPECT_EQ(read.macro_id, other);
+    EXPECT_EQ(Fields(read), Fields(otherKey));
+    // The updated key keeps its steps.
+    ASSERT_EQ(db.KeyAssignments().GetKeyItems(id, items).Rows(), static_cast<int>(steps.size()));
+    EXPECT_EQ(FieldsOf(items), FieldsOf(steps));
 
     EXPECT_TRUE(db.KeyAssignments().DeleteMagneticKey(id));
     EXPECT_FALSE(db.KeyAssignments().GetMagneticKey(id, read));
     // Deleting the advanced key takes its steps with it; no separate DeleteKeyItems call is
     // needed.
     EXPECT_EQ(db.KeyAssignments().GetKeyItems(id, items).Rows(), 0);
-    EXPECT_TRUE(db.KeyAssignments().GetMagneticKey(other, read));
+    // The other key and its steps are still as they were stored.
+    ASSERT_TRUE(db.KeyAssignments().GetMagneticKey(other, read));
+    EXPECT_EQ(Fields(read), Fields(otherKey));
+    ASSERT_EQ(db.KeyAssignments().GetKeyItems(other, items).Rows(), static_cast<int>(otherSteps.size()));
+    EXPECT_EQ(FieldsOf(items), FieldsOf(otherSteps));
+}
+
+// Deleting the steps of one advanced key keeps the key itself, the other key and its steps.
+TEST_F(OpenDatabaseTest, DeletingStepsKeepsTheKeysAndOtherSteps) {
+    MagneticKeyRecord key;
+    key.profile = 3;
+    key.key_value = 4;
+    key.macro_type = 14;
+    MagneticKeyRecord otherKey = key;
+    otherKey.key_value = 5;
+    const int id = db.KeyAssignments().InsertMagneticKey(key);
+    ASSERT_GT(id, 0);
+    const int other = db.KeyAssignments().InsertMagneticKey(otherKey);
+    ASSERT_GT(other, id);
+    std::vector<KeyItemRecord> otherSteps;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_GT(db.KeyAssignments().InsertKeyItem(KeyItem(id, i, L"first")), 0);
+        otherSteps.push_back(KeyItem(other, i, L"second"));
+        ASSERT_GT(db.KeyAssignments().InsertKeyItem(otherSteps.back()), 0);
+    }
+
+    ASSERT_TRUE(db.KeyAssignments().DeleteKeyItems(id));
+    RecordList<KeyItemRecord> items;
+    EXPECT_EQ(db.KeyAssignments().GetKeyItems(id, items).Rows(), 0);
+    ASSERT_EQ(db.KeyAssignments().GetKeyItems(other, items).Rows(), 4);
+    EXPECT_EQ(FieldsOf(items), FieldsOf(otherSteps));
+    MagneticKeyRecord read;
+    ASSERT_TRUE(db.KeyAssignments().GetMagneticKey(id, read));
+    EXPECT_EQ(Fields(read), Fields(key));
+    ASSERT_TRUE(db.KeyAssignments().GetMagneticKey(other, read));
+    EXPECT_EQ(Fields(read), Fields(otherKey));
+
+    // A step stored afterwards is the only one of its key.
+    const KeyItemRecord replacement = KeyItem(id, 7, L"new");
+    ASSERT_GT(db.KeyAssignments().InsertKeyItem(replacement), 0);
+    ASSERT_EQ(db.KeyAssignments().GetKeyItems(id, items).Rows(), 1);
+    EXPECT_EQ(Fields(*items[0]), Fields(replacement));
 }
 
 // Every writer of key assignments, advanced keys and their steps advances the generation
